On the adding machine's printed list, a letter that windows-1250 lacks, such as the "è" in "Crème", turns into "?" when the page is saved in that encoding. The saved page should still show these characters, so that descriptions stay readable. Text that windows-1250 can hold must stay unchanged.

AdderPrintHtml returns g.GetText() as it stands, which is UTF-16 text. The comment above the function says that the head declares windows-1250 and that saving the page as bytes has to use that encoding. utf16ToCp1250 writes "?" for a character without a windows-1250 byte, so a caller who follows the comment loses that character. Polish letters are safe, but descriptions and document names are free text and may hold French or Spanish letters, Cyrillic or an emoji.

HTML already has a remedy: a numeric character reference is plain ASCII and names the character by its Unicode code point, whatever the encoding of the page. I could declare UTF-8 instead, but then whoever saves the page would have to change as well. I also can't put references into the individual texts, because THTMLEscapedText writes "&" as an entity and the reader would see the code itself. So I convert the finished page in one pass over the generator's result. This is safe because the page's own markup is ASCII, and it covers the name, the symbol and the descriptions together. isCp1250Representable, from the TextCodec.h header, decides which characters need a reference.

With the description "Crème", the returned page holds "Crème" today and its windows-1250 bytes read "Cr?me". With the change the page holds "Cr&#232;me", which a browser shows as "Crème". "Opłata" comes out as "Opłata" both before and after, since "ł" has a windows-1250 byte. The no-break space that groups thousands in the sum has one too.

A character past U+FFFF takes two UTF-16 units, and a reference for each half would be invalid. The pair therefore has to be combined first, so U+1F600 becomes "&#128512;". A test should pin down "Crème", one such pair and an unchanged Polish description, and should also check that the whole page passes isCp1250Representable. Callers get the same kind of text as before, so nothing else has to change.

@@ -114,10 +114,30 @@
     return htmlAttrs(std::make_unique<THTMLBgColor>(kGrey));
 }
 
+// Writes every character without a windows-1250 byte as a numeric reference, "&#232;" for "è";
+// saved in that encoding it would become "?".
+std::u16string withReferences(std::u16string_view page) {
+    std::u16string result;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (isCp1250Representable(page.substr(i, 1))) {
+            result += page[i];
+            continue;
+        }
+        uint32_t code = page[i];
+        // A character past U+FFFF is a pair of units in the text but takes a single reference.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < page.size() && page[i + 1] >= 0xDC00 &&
+            page[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (page[++i] - 0xDC00);
+        result += u"&#" + u16(std::to_string(code)) + u";";
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds the page as a tree of tags and lets the generator write it out. The head declares
 // windows-1250 while the result is UTF-16 text, so saving it as bytes has to use that encoding.
+// Characters that the encoding lacks are in the result as numeric references.
 std::u16string AdderPrintHtml(const std::vector<TAdderRow>& rows, int decimals,
                               std::u16string_view extSymbol, std::u16string_view formulName) {
     TZOQHTMLGenerator g;
@@ -171,7 +191,7 @@
                                       std::make_unique<THTMLBgColor>(kGrey),
                                       std::make_unique<THTMLAlign>(u"right")),
                             new THTMLText(u"Suma: " + AdderAmountText(sum, decimals)));
-    return g.GetText();
+    return withReferences(g.GetText());
 }
 
 } // namespace vimo::docwindow
